The option parser accepts options whose value may be left out, but these in-process tests do not exercise that form, so a regression could swallow the next argument unnoticed. Cover the value given both ways, the bare option, and a negative number following it.

`OptionInfo` has a `valueOptional` member, and its contract has three parts. The value can follow as `--name=VALUE`. It can also follow as the next argument if that argument does not start with a dash. A bare `--name` yields the empty string. The `OptionParsing` check next to the place I am working in only pins that a required value such as that of `--hum-cal` may be a negative number, and that a plain flag such as `--json` is recognised and refuses `--json=1`. The optional form has no test here, although it is the one where the parser must decide whether the next argument belongs to the option.

I want to call `ParseOptions` directly instead of going through `RunOffline`. That helper dispatches only the encode and decode commands, and a made-up command row would add output and exit statuses that have nothing to do with this rule. Each case needs the same accepted options, so a small helper, `ParseOptionalLog`, holds them once: `--log` with an optional value, and `--json` as a plain flag. I set both `takesValue` and `valueOptional` on `--log`, because it does take a value when one is present. I have not checked how the parser treats `valueOptional` without `takesValue`, so the test does not rest on that combination.

The interesting inputs are those where a dash follows. For `--log --json`, the test expects `--log` to be present with an empty value and `--json` to be recognised as its own option. For `--log -1`, it expects an empty value again and `-1` among the positionals, because the rule looks at the leading dash and makes no exception for numbers. The attached form `--log=-1` is unambiguous and must give `-1`, while `--log run.txt` must give `run.txt` and leave no positionals.

`Find` returns a null pointer for an option that was not given, and an empty value is easily confused with absence. I therefore assert the pointer before each dereference, so a failure is reported without crashing the test binary. Only test code changes, and the expectations follow the documented behaviour of the parser.

@@ -16,6 +16,12 @@
     Output outStream(&out);
     Output errStream(&err);
     return Dispatch({EncodeCommand(), DecodeCommand()}, args, outStream, errStream);
+}
+
+// Parses args from index 1 on, accepting --log with or without its value and --json as a flag.
+ParsedArgs ParseOptionalLog(const std::vector<std::string>& args)
+{
+    return ParseOptions(args, 1, {{"--log", true, "FILE", "", true}, {"--json", false}});
 }
 
 class OfflineInProcess : public ::testing::TestWithParam<OfflineCase> {};
@@ -64,6 +70,26 @@
     EXPECT_THROW(ParseOptions({"x", "--json=1"}, 1, {{"--json", false}}), UsageError);
 }
 
+TEST(OptionParsing, OptionalValueMayBeLeftOut)
+{
+    // An argument that starts with a dash is never taken as the optional value, not even a
+    // negative number; only the "=" form can give such a value.
+    for (const std::string next : {"--json", "-1"}) {
+        const ParsedArgs bare = ParseOptionalLog({"x", "--log", next});
+        ASSERT_NE(bare.Find("--log"), nullptr) << next;
+        EXPECT_EQ(*bare.Find("--log"), "") << next;
+        EXPECT_EQ(bare.Has("--json"), next == "--json");
+        EXPECT_EQ(bare.positionals.size(), next == "-1" ? 1u : 0u);
+    }
+    const ParsedArgs attached = ParseOptionalLog({"x", "--log=-1"});
+    ASSERT_NE(attached.Find("--log"), nullptr);
+    EXPECT_EQ(*attached.Find("--log"), "-1");
+    const ParsedArgs separate = ParseOptionalLog({"x", "--log", "run.txt"});
+    ASSERT_NE(separate.Find("--log"), nullptr);
+    EXPECT_EQ(*separate.Find("--log"), "run.txt");
+    EXPECT_TRUE(separate.positionals.empty());
+}
+
 TEST(JsonOutput, NumbersBareTextsQuoted)
 {
     // Calibrations are held in tenths: 5 prints as 0.5 and -10 as -1.0. The version is padded to
